The editor-open benchmarks report one time for the whole open: creating the view, asking its size, attaching it and drawing the first frame. Memory is already partly split, because objectMB shows what the editor object adds before the window opens, but time has no such split. When an open gets slower, the result does not say where. Please have each of the three benchmarks also report the average milliseconds per open as counters named objectMs (createView and getSize), attachMs, tickMs and paintMs. The existing times and memory counters should keep their meaning.

The function openEditor does everything a host does to show the editor. It calls createView and getSize, then attached, then it ticks the headless window once with tick(16) and paints it. The benchmark loops time that whole call, so the library prints a single real time in milliseconds for four quite different kinds of work.

The memory side is already better than that. Between getSize and attached, openEditor can store residentMB() through its objectMB argument, and BM_EditorOpen_First and BM_EditorOpen_SecondInstance turn it into a counter. So a reader learns how much memory belongs to the editor object, but not how much of the time does. The natural next step is to give time the same kind of boundary, and two more boundaries after it.

The split matters most when the benchmarks are compared. SecondInstance opens a new instance while another editor is already open, and Reopen opens an instance whose editor object already exists. Their totals should differ mainly in the part up to getSize, while attaching and drawing are probably closer. With one total per benchmark, that is a guess made by subtraction. With one figure per phase, it can be read directly.

I choose four phases, because the calls in openEditor already separate there. objectMs covers createView and getSize, which matches the point where objectMB is taken. attachMs covers attached. tickMs covers tick(16), where the window's listener animates and collects its dirty areas, and paintMs covers paint(), where it draws. I keep the tick apart from the paint because a slow animation step and a slow redraw lead to different fixes.

I do not give createView a phase of its own. The header comment says that the editor object is made at the view's first getSize, so a separate createView figure would probably be tiny and would add noise to the output. Keeping the two calls together also means that objectMs and objectMB describe the same stretch of the open, which makes the two counters easy to read side by side.

One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the parts that do not count. That would triple or quadruple the number of benchmarks, and each would still have to perform a complete open and close per iteration. It would also put pause and resume calls inside openEditor, which is used for untimed opens as well. Taking timestamps with std::chrono::steady_clock inside the one existing open measures all phases of the same open, and the total stays available for comparison.

The resident memory reading needs care. residentMB() opens and scans /proc/self/statm, and in two benchmarks it runs right after getSize, inside the timed region. If one timestamp both ended the object phase and started the attach phase, that file read would be charged to one of them. I therefore take one timestamp before the reading and another after it, so that the read falls into no phase. It stays in the benchmark's own time, as it is today.

A consequence is that the four counters add up to slightly less than the reported time. Reopen has a similar gap, because it reads the resident memory at the top of each iteration while the timer runs. The header comment should say this, otherwise someone will look for the missing fraction. I leave those readings where they are, since moving them would change the existing times and that is not asked for.

The memory counters come from the first iteration only, which is right for them because later iterations may reuse freed memory. Time has no such restriction, and the library's own figure is an average over the iterations. The phase counters should be comparable with it, so I sum milliseconds over all iterations and hand each sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count of the run.

The library may call a benchmark function several times while it looks for a suitable iteration count. The memory values survive that because they are static, but a static time sum would be wrong: it would include earlier calls and then be divided by the iterations of the last one. The sums therefore live in an object local to the benchmark function, and they start at zero on each call.

That object, OpenPhases, holds a reference to the State and writes its four counters in its destructor. Module in this program already relies on its lifetime in the same way, so the idiom fits. A separate reporting call at the end of each benchmark would work too, but it would be one more line to forget in a fourth benchmark. The counters are set before the benchmark function returns, and the library reads them after that.

Suppose, purely for illustration, that in every one of 10 iterations createView and getSize take 30 ms, attached 4 ms, the tick 1 ms and the paint 9 ms. Today the output shows about 44 ms and nothing else about time. With the phases, the sums are 300, 40, 10 and 90, and the counters read objectMs 30, attachMs 4, tickMs 1 and paintMs 9 beside the same 44 ms. If Reopen under the same assumptions spent 0.1 ms up to getSize, its objectMs would be 0.1 while the other three stayed near their values.

Some opens must not be counted. SecondInstance opens the first instance's editor before its loop, and Reopen does one open and close before its loop so that the editor object exists. Both are set-up, so the phases argument of openEditor is a pointer that defaults to null, and those two calls pass nothing. Only the opens inside the loops add to the sums, so the number of opens counted equals the number of iterations by which the sums are divided.

The extra cost is six clock readings and four additions per open, which is negligible against work measured in milliseconds. There is no unit test to extend here, so the check is to run each benchmark alone and confirm that all four counters appear, that none is negative and that their sum does not exceed the reported real time by more than rounding. addedMB and objectMB are still taken at the same points, and the comments above openEditor and at the top need to describe both kinds of counter.

@@ -9,15 +9,23 @@
 //                      (a session's second plug-in);
 //   Reopen           - a later open of the same instance (its editor object already made),
 //                      the view removed and released outside the timing.
-// Counters, from the benchmark's first iteration in the process (run each benchmark alone,
+// Memory counters, from the benchmark's first iteration in the process (run each benchmark alone,
 // with --benchmark_filter, as memory freed by earlier ones may be reused): the resident memory (MB, /proc/self/statm)
 // the open adds (addedMB) and, of it, what the editor object adds before its window opens
 // (objectMB: made at the view's first getSize).
+// Time counters, in milliseconds per open, averaged over the iterations of the run:
+//   objectMs         - createView and getSize (on an instance's first open the editor object
+//                      is made there);
+//   attachMs         - attached;
+//   tickMs, paintMs  - the first frame: the timer tick, then the paint.
+// A reading of the resident memory inside the timing belongs to none of them, so their sum
+// falls slightly short of the benchmark's own time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "editor/gui.h"
@@ -95,21 +103,73 @@
     static_cast<vst3::IComponent*>(instance)->release();
 }
 
-// createView, getSize, attached and the first frame. Returns the open view; `objectMB`, when
-// given, receives the resident memory after getSize (the editor object made, no window yet).
-vst3::IPlugView* openEditor(VST3Client* instance, double* objectMB = nullptr)
-{
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a benchmark's opens goes: milliseconds summed over its iterations, given
+// as counters (the average per iteration) when the benchmark function ends. One per call of
+// the function, as the library may call it several times with other iteration counts.
+struct OpenPhases
+{
+    explicit OpenPhases(benchmark::State& state) : state_(state) {}
+    ~OpenPhases()
+    {
+        report("objectMs", objectMs);
+        report("attachMs", attachMs);
+        report("tickMs", tickMs);
+        report("paintMs", paintMs);
+    }
+    OpenPhases(const OpenPhases&) = delete;
+    OpenPhases& operator=(const OpenPhases&) = delete;
+
+    double objectMs = 0.0; // createView and getSize
+    double attachMs = 0.0;
+    double tickMs = 0.0;
+    double paintMs = 0.0;
+
+private:
+    void report(const char* name, double totalMs)
+    {
+        state_.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+};
+
+// createView, getSize, attached and the first frame. Returns the open view; `phases`, when
+// given, has the time of each part added; `objectMB`, when given, receives the resident memory
+// after getSize (the editor object made, no window yet), read outside every phase.
+vst3::IPlugView* openEditor(VST3Client* instance, OpenPhases* phases = nullptr,
+                            double* objectMB = nullptr)
+{
+    const Clock::time_point start = Clock::now();
     vst3::IPlugView* view = instance->createView("editor");
     vst3::ViewRect size{};
     view->getSize(&size);
+    const Clock::time_point objectMade = Clock::now();
     if (objectMB != nullptr)
         *objectMB = residentMB();
+    const Clock::time_point attachStart = Clock::now();
     view->attached(nullptr, vst3::kPlatformTypeNSView);
+    const Clock::time_point attached = Clock::now();
     auto* gui = static_cast<GUIGraphics*>(instance->client()->graphics());
     auto* window = static_cast<HeadlessWindow*>(gui->window());
     window->tick(16);
+    const Clock::time_point ticked = Clock::now();
     window->paint();
     benchmark::DoNotOptimize(gui->windowImage().pixels);
+    const Clock::time_point painted = Clock::now();
+    if (phases != nullptr)
+    {
+        phases->objectMs += millisecondsBetween(start, objectMade);
+        phases->attachMs += millisecondsBetween(attachStart, attached);
+        phases->tickMs += millisecondsBetween(attached, ticked);
+        phases->paintMs += millisecondsBetween(ticked, painted);
+    }
     return view;
 }
 
@@ -122,6 +182,7 @@
 void BM_EditorOpen_First(benchmark::State& state)
 {
     Module module;
+    OpenPhases phases(state);
     static double addedMB = -1.0, objectMB = 0.0;
     for (auto _ : state)
     {
@@ -130,7 +191,7 @@
         const double before = residentMB();
         double object = 0.0;
         state.ResumeTiming();
-        vst3::IPlugView* view = openEditor(instance, &object);
+        vst3::IPlugView* view = openEditor(instance, &phases, &object);
         state.PauseTiming();
         if (addedMB < 0.0)
         {
@@ -150,6 +211,7 @@
     Module module;
     VST3Client* first = module.makeInstance();
     vst3::IPlugView* firstView = openEditor(first);
+    OpenPhases phases(state);
     static double addedMB = -1.0, objectMB = 0.0;
     for (auto _ : state)
     {
@@ -158,7 +220,7 @@
         const double before = residentMB();
         double object = 0.0;
         state.ResumeTiming();
-        vst3::IPlugView* view = openEditor(instance, &object);
+        vst3::IPlugView* view = openEditor(instance, &phases, &object);
         state.PauseTiming();
         if (addedMB < 0.0)
         {
@@ -180,11 +242,12 @@
     Module module;
     VST3Client* instance = module.makeInstance();
     closeEditor(openEditor(instance));
+    OpenPhases phases(state);
     static double addedMB = -1.0;
     for (auto _ : state)
     {
         const double before = residentMB();
-        vst3::IPlugView* view = openEditor(instance);
+        vst3::IPlugView* view = openEditor(instance, &phases);
         state.PauseTiming();
         if (addedMB < 0.0)
             addedMB = residentMB() - before;
